The password tests for ZIP archives only work on intact archives, so nothing shows that an entry whose data changed after writing is refused. The check that one file added twice gives two different streams also finds the data by fixed distances from the entry's name, and its window starts at the salt, so different salts alone satisfy it. I want tests showing that a changed bit in an entry's verifier, encrypted stream or authentication code is caught in that entry alone, that salts do not repeat within an archive, and that the encrypted streams themselves differ.

The password tests rest on `TLeitorZipAes`, which fills one `TEntradaLida` per entry. That struct keeps the fields of the AES form, the error text in `Erro` and the decrypted contents, but it says nothing of where the entry's data lie in the archive or which salt they begin with. `LerDados` works out the position inside the call to `Bytes` and then forgets it. A test that wants to look at those bytes therefore has to find them again by its own means.

The check on one file added twice does just that. It searches the archive for `a.txt` and `b.txt`, then skips 5 bytes of name, 11 and 9, and compares 40 bytes from each place. The 11 and 9 are probably the lengths of the AES extra field and the timestamp field. If the writer gained another extra field, the window would slide into header bytes while the expectation might still hold.

The window is also weaker than the comment above it. An entry's data begin with a salt of 16 bytes and a verifier of 2, as `TCifraZipAes` documents, so only the last 22 of the 40 bytes belong to the encrypted stream. Suppose both salts differ but the two streams are identical, because the salt never reached the key derivation. The present `EXPECT_NE` passes, although the comment promises two different streams.

The other need concerns damage. `ConferirComLeitorProprio` expects every entry to read back with the contents of its file, which is the right check for a sound archive. It does not show that the authentication code protects anything. A reader that skipped the comparison of the code would pass it just as well, so the reader's own refusal needs a case where refusing is the correct answer.

I solve both needs with one small extension of the reader: each entry also reports `InicioDados`, `TamanhoDados` and `Sal`. `LerDados` already has all three at hand, so this costs a few assignments and no second parse of the headers. The alternative is a helper in the tests that searches for names and adds up field lengths, but that repeats the fixed distances I want to be rid of. It would also have to cope with a name occurring both in the local header and in the central directory.

`Sal` is set before the length check. `substr` from position 0 gives whatever is there when the data are shorter than 16 bytes, so a truncated entry still ends with `curta` as it does now. `InicioDados` and `TamanhoDados` are 64-bit, like the offset and size they come from, because these tests also read entries placed past 4 GiB. `Bytes` is called with the same position and length as before, so what the reader decrypts does not change.

With the salt available, `ConferirComLeitorProprio` can collect the salts of an archive in a `std::set` and expect every insertion to succeed, after checking that each salt has 16 bytes. This is the natural place, because it already walks over all entries, and each test that uses the helper gains the check. Two random salts of 128 bits do not collide in practice, so the expectation is stable. The comment above the helper has to mention the salt, and `<set>` has to be included.

For the file added twice, I read the archive with `cSenha`, expect both entries to be free of errors with equal contents, and expect different salts. Then I compare 40 bytes of each stream, starting after the salt and the verifier. Take `a.txt` as the first entry with 20 bytes of extra fields: its data start at 30 + 5 + 20, which is 55. The present window begins at 55, on the salt, while the new one begins at 73, on the first encrypted byte. Salts that differ over equal streams pass today and fail then, and a repeated salt gets an expectation of its own.

The damage test writes the usual four files, asks the reader where the data of `ação/vários blocos.txt` are, and flips one bit in a copy of the archive, once per case. The cases are the first verifier byte, the first, middle and last bytes of the encrypted stream, and the first and last bytes of the code. With `InicioDados` 1000 and `TamanhoDados` 528, those are positions 1016, 1018, 1268, 1517, 1518 and 1527. The edges matter because an authentication that missed the last byte, or compared only part of the code, would slip past a single flip in the middle.

The expected error is fixed for each case. A changed verifier cannot match the one derived from the right password, so the reader says `senha`. A change in the stream or in the code leaves the two codes unequal, so it says `código de autenticação`. I leave the salt out on purpose: a changed salt gives new keys, and about once in 65536 their verifier matches the stored one, which would turn the first error into the second. A fresh random salt on each run would make that an intermittent failure.

Each case also checks the other three entries, which must still read back with the contents of their files. This pins the damage to the entry that holds it, and it would show at once if the computed positions fell into a neighbouring entry or into the central directory. `SeteZip` gives a second opinion on the same copy: with the right password it must return a nonzero code. I do not compare its message, because the wording may depend on where the damage lies.

Nothing in the writer or the cipher has to change, since these expectations follow from what the AES form already guarantees. The cost is eight more reads of a small archive, each with one key derivation per entry, plus six runs of the external program. I keep the flipped copy under its own name in the temporary folder, so `FZip` stays intact as the source for the next case.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,9 @@
     uint16_t VersaoAes = 0, MetodoReal = 0;
     std::string Fornecedor;
     int Forca = 0;
+    uint64_t InicioDados = 0;  // where the entry's data begin in the archive, with the salt
+    uint64_t TamanhoDados = 0; // from the salt to the end of the authentication code
+    std::string Sal;
     bool LocalIgual = false; // the local header says the same as the central one
     std::string Erro;        // empty when the password, the authentication code and the data checked out
     std::string Conteudo;
@@ -116,8 +120,11 @@
         const size_t nomeLocal = U16(local, 26), extraLocal = U16(local, 28);
         e.LocalIgual = U32(local, 0) == 0x04034b50 && U16(local, 6) == e.Flags && U16(local, 8) == e.Metodo &&
                        U32(local, 14) == e.Crc && Bytes(deslocamento + 30, nomeLocal) == nome;
-        const std::string dados = Bytes(deslocamento + 30 + nomeLocal + extraLocal, comprimido);
+        e.InicioDados = deslocamento + 30 + nomeLocal + extraLocal;
+        e.TamanhoDados = comprimido;
+        const std::string dados = Bytes(e.InicioDados, comprimido);
         constexpr size_t sal = 16, verificador = 2, codigo = 10;
+        e.Sal = dados.substr(0, sal);
         if (dados.size() < sal + verificador + codigo) {
             e.Erro = "curta";
             return;
@@ -175,12 +182,16 @@
         GravarArquivoTeste(FOrigem + "ação/vários blocos.txt", TextoRepetitivo(9000));
     }
 
-    // Every entry checks out with the password and has the fields of the form; the contents are the files'.
+    // Every entry checks out with the password, has the fields of the form and a salt that no other entry of the
+    // archive has; the contents are the files'.
     void ConferirComLeitorProprio(const std::string& zip, const std::string& senha, size_t entradas) {
         const auto lidas = TLeitorZipAes(zip).Ler(senha);
         ASSERT_EQ(lidas.size(), entradas);
+        std::set<std::string> sais;
         for (const auto& [nome, e] : lidas) {
             SCOPED_TRACE(nome);
+            EXPECT_EQ(e.Sal.size(), 16u);
+            EXPECT_TRUE(sais.insert(e.Sal).second) << "sal repetido";
             EXPECT_EQ(e.Erro, "");
             EXPECT_EQ(e.Conteudo, LerArquivoTeste("/" + nome));
             EXPECT_EQ(e.Metodo, 99);
@@ -255,9 +266,18 @@
     escritor.Adicionar(FOrigem + "um bloco.txt", "a.txt");
     escritor.Adicionar(FOrigem + "um bloco.txt", "b.txt");
     escritor.Fechar();
+    const auto lidas = TLeitorZipAes(FZip).Ler(cSenha);
+    ASSERT_EQ(lidas.size(), 2u);
+    const TEntradaLida& a = lidas.at("a.txt");
+    const TEntradaLida& b = lidas.at("b.txt");
+    EXPECT_EQ(a.Erro, "");
+    EXPECT_EQ(b.Erro, "");
+    EXPECT_EQ(a.Conteudo, b.Conteudo);
+    EXPECT_NE(a.Sal, b.Sal);
+    // The encrypted bytes themselves, past the salt and the verifier.
+    constexpr size_t cabecalho = TCifraZipAes::cTamanhoSal + TCifraZipAes::cTamanhoVerificador;
     const std::string bytes = LerArquivoTeste(FZip);
-    const size_t a = bytes.find("a.txt"), b = bytes.find("b.txt");
-    EXPECT_NE(bytes.substr(a + 5 + 11 + 9, 40), bytes.substr(b + 5 + 11 + 9, 40));
+    EXPECT_NE(bytes.substr(a.InicioDados + cabecalho, 40), bytes.substr(b.InicioDados + cabecalho, 40));
 }
 
 // Entries past 4 GiB (after a sparse hole) keep the AES form with their offsets in ZIP64 fields.
@@ -280,6 +300,49 @@
               "True 99 1 0\nTrue 99 1 " + std::to_string(TextoRepetitivo(300).size()) + "\nTrue 99 1 " +
                   std::to_string(3 * cBloco + 7) + "\nTrue 99 1 " + std::to_string(TextoRepetitivo(9000).size()) +
                   "\n");
+}
+
+// One bit changed in the verifier, the encrypted stream or the authentication code of an entry: our reader and an
+// independent one refuse it, and the other entries still read whole. The salt is left out: about one changed salt
+// in 65536 gives keys with the same verifier, so the error would not always be the same.
+TEST_F(ZipAes, BitAlteradoReprovaSoASuaEntrada) {
+    CriarArquivos();
+    {
+        TEscritorZip escritor({}, {.Threads = 2, .TamanhoBloco = cBloco, .Senha = cSenha});
+        escritor.Abrir(FZip);
+        AdicionarPasta(escritor, FOrigem);
+        escritor.Fechar();
+    }
+    const std::string alvo = NomeEntrada(FOrigem + "ação/vários blocos.txt");
+    const auto integras = TLeitorZipAes(FZip).Ler(cSenha);
+    ASSERT_EQ(integras.count(alvo), 1u);
+    const uint64_t inicio = integras.at(alvo).InicioDados;
+    const uint64_t fim = inicio + integras.at(alvo).TamanhoDados;
+    const uint64_t verificador = inicio + TCifraZipAes::cTamanhoSal;
+    const uint64_t fluxo = verificador + TCifraZipAes::cTamanhoVerificador;
+    const uint64_t codigo = fim - TCifraZipAes::cTamanhoCodigo;
+    const std::string erroCodigo = "código de autenticação";
+    const std::map<uint64_t, std::string> casos = {
+        {verificador, "senha"},     {fluxo, erroCodigo},  {fluxo + (codigo - fluxo) / 2, erroCodigo},
+        {codigo - 1, erroCodigo}, {codigo, erroCodigo}, {fim - 1, erroCodigo},
+    };
+    const std::string original = LerArquivoTeste(FZip);
+    const std::string alterado = FPasta / "alterado.zip";
+    for (const auto& [posicao, erro] : casos) {
+        SCOPED_TRACE("byte " + std::to_string(posicao - inicio) + " dos dados");
+        std::string bytes = original;
+        bytes.at(posicao) = static_cast<char>(bytes.at(posicao) ^ 1);
+        GravarArquivoTeste(alterado, bytes);
+        const auto lidas = TLeitorZipAes(alterado).Ler(cSenha);
+        EXPECT_EQ(lidas.size(), integras.size());
+        for (const auto& [nome, e] : lidas) {
+            EXPECT_EQ(e.Erro, nome == alvo ? erro : "") << nome;
+            if (nome != alvo)
+                EXPECT_TRUE(e.Conteudo == LerArquivoTeste("/" + nome)) << nome;
+        }
+        std::string saida;
+        EXPECT_NE(SeteZip("t '-p" + cSenha + "' '" + alterado + "'", &saida), 0) << saida;
+    }
 }
 
 // The key stream goes on across pieces of any length, as it would over the blocks of one entry.
